When `quotes build` refuses a list, its closing line reports how many quotations were refused, but the number is really a count of problems. A quotation with two faults counts twice, and a fault of the whole list counts as a refused quotation. The number should say how many quotations need attention, with problems of the list as a whole stated separately, so the summary can be trusted.

The closing line of `Build` prints `refused` followed by "quotation(s) refused", yet `refused` goes up once per problem. It is incremented for each problem that the record check finds, for each `QuoteSourceError`, and for each problem that `CheckQuoteLibrary` returns. These are different units. The library check can give several reasons for one record, for example too few rows and too many letters alone in their columns. It also returns problems with record number 0, which belong to the list as a whole and to no quotation.

Take a list whose only faulty line is line 7, and suppose its quotation fills two rows and also falls below the shared-letter mark. Two messages are printed for that line, and today the summary says "2 quotation(s) refused". Now take a list in which every quotation is sound but one author holds too many of them. One message is printed under the list's name, and the summary says "1 quotation(s) refused", although no line was refused. With the new lines the first case gives "1 quotation(s) refused", and the second gives "0 quotation(s) refused, 1 problem(s) of the whole list".

I want to count distinct lines, and the prefix in `where` already identifies a line, because it contains the line number. The same string is stored in `where_of`, so the library check can get it back from a record number. I therefore make `refused` a `std::set<std::string>` of those prefixes, which needs the `<set>` header. A flag that resets for each line would be enough inside the first loop. It would not be enough overall, because a record that fails its own check is still kept in `records` and can be reported again by the library check. The set merges both passes without extra bookkeeping.

Problems of the whole list go into a separate integer, `list_problems`. The decision not to write the file has to test both values, because a list whose only fault is its spread of authors leaves the set empty and must still be refused. The extra clause appears in the summary only when `list_problems` is above zero, so a list with one faulty line and one fault keeps exactly the wording it has now. The individual messages, their order and the `kProblems` status stay as they are. The comment about keeping a record with problems speaks of a count of refusals, so I reword it to match.

A test should pin down three cases: one line with two reasons gives a count of 1, two different bad lines give 2, and a list with only an author problem gives 0 plus the clause for the whole list. The last case should also check that the status is still 1 and that no output file appears, since that is where testing the set alone would go wrong. A line refused by `ParseQuoteLine` next to a line refused by the library check is worth adding too, because it shows that both sources feed the same total.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,7 +98,10 @@
   // Kept in step with records: both grow together at the end of a successful pass, and the library
   // check's record numbers are turned back into list lines through it.
   std::vector<std::string> where_of;  // "LIST:LINE: " of each record
-  int refused = 0;
+  // The "LIST:LINE: " of each refused line. A set, because one line can have several problems, found
+  // here or by the library check, and is still one quotation.
+  std::set<std::string> refused;
+  int list_problems = 0;  // problems of the list as a whole, which refuse no single quotation
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lt::common::IsSkippedListLine(lines[i])) continue;
     const std::string where = list_path + ":" + std::to_string(i + 1) + ": ";
@@ -113,15 +117,15 @@
       // The layout should never make a record the game cannot play; make sure.
       for (const QuoteProblem& problem : lt::common::CheckQuoteRecord(record)) {
         std::cerr << where << lt::common::FormatQuoteProblem(problem) << "\n";
-        ++refused;
+        refused.insert(where);
       }
-      // A record with problems is kept as well, so the library check below still sees it; the
-      // count of refusals already prevents writing.
+      // A record with problems is kept as well, so the library check below still sees it; its
+      // entry in refused already prevents writing.
       records.push_back(std::move(record));
       where_of.push_back(where);
     } catch (const lt::common::QuoteSourceError& error) {
       std::cerr << where << error.what() << "\n";
-      ++refused;
+      refused.insert(where);
     }
   }
   // The marks of a worthwhile puzzle, the repeats and the authors' spread.
@@ -129,14 +133,19 @@
     // Record numbers count from 1, hence the - 1. Zero marks a problem of the list as a whole,
     // which has no line to name.
     if (problem.record > 0) {
-      std::cerr << where_of[static_cast<std::size_t>(problem.record - 1)] << problem.text << "\n";
+      const std::string& where = where_of[static_cast<std::size_t>(problem.record - 1)];
+      std::cerr << where << problem.text << "\n";
+      refused.insert(where);
     } else {
       std::cerr << list_path << ": " << problem.text << "\n";
-    }
-    ++refused;
-  }
-  if (refused > 0) {
-    std::cerr << "quotes: " << refused << " quotation(s) refused; " << out_path << " not written\n";
+      ++list_problems;
+    }
+  }
+  // Either kind prevents writing: a list can fail as a whole with every quotation sound.
+  if (!refused.empty() || list_problems > 0) {
+    std::cerr << "quotes: " << refused.size() << " quotation(s) refused";
+    if (list_problems > 0) std::cerr << ", " << list_problems << " problem(s) of the whole list";
+    std::cerr << "; " << out_path << " not written\n";
     return kProblems;
   }
   const int count = static_cast<int>(records.size());
